The help of a single command says nothing about its exit statuses. They stand only in the general help, where the cases of `run` and `ports` are mixed into sentences about every command, so someone scripting `vantor ports` has to work out which parts concern it. Let each command's help end with the exit statuses that command can give, worded for it alone: no bus or link faults for a command that opens no link, and no other command's special cases. The general help must keep its present text, and the two must not drift apart.

The exit statuses exist today as one string literal at the end of `usageText()`. It covers 0, 1, 2 and 64, and it mixes three kinds of statement: what holds for any command, what makes sense only when a link is open, and what belongs to one command, introduced by "run:" or "ports:". `commandUsageText()` returns right after its loop over the options, so one command's help ends without a word about statuses.

That matters because the exit status is the part of a shell tool that scripts depend on. In main.cpp the program prints `commandUsageText(*line.HelpFor)` when help for one command is asked for, and `usageText()` otherwise. A person who asks about `ports` therefore gets the first text only, and has to know that the general one holds the rest.

The quickest answer would be to append the existing literal to every command's help. I reject that, because `ports` would then talk about arbitration and about a list that holds no message. Writing a separate paragraph per command would read well, but it would state the same facts many times, and the wording would diverge at the first correction. A new field in `CommandRow` would be another natural home, but it means changing the table's declaration and every row, while most cases follow from `OpensLink`, which the row already has.

So I break the literal into its separate cases and keep them in one table, `kExitCases`. Each row has a status, a text, a flag for cases that need a link, and optionally the one command it concerns. Both help texts are then built from these rows by `exitStatusText()`. The general text takes every row, and a command's text takes the rows that apply to it. Correcting a phrase in the table corrects it in both places.

The order of the rows carries meaning. For status 1 the bus fault comes before the output failure, and for status 64 the bad command line comes before the request the model cannot carry out. I keep the order the sentences have now, so a flag on each row suits better than separate fields for general and link cases. Rows of the same status stand next to each other and form one entry.

The joining follows the present punctuation. Shared cases are linked with ", or ", and a case of one command follows after "; ". In the general text such a case also gets its command's name and a colon, taken from `commandRow()`. In the command's own help the name would be noise, so it is left out. The names "run" and "ports" in the present literal are probably exactly the `Name` values of those rows; the general text stays the same only if they are.

The line breaks are the delicate part. The present breaks are placed by hand for the full sentences, and a shortened sentence would inherit them in odd places. I therefore store the cases without breaks and fill the lines in a small helper, `wrapped()`. To keep the general text as it is, the width has to reproduce the existing breaks, and 88 columns does. The longest present line, the first one of status 64, is exactly 88 characters long. The first line of status 2 is 80 characters, and adding a space and "adapter)" would make it 89, so it still breaks there. The two broken lines of status 1 would reach 91 and 92 characters with their next words, so those breaks stay too.

A width of 80 would be the more usual choice, but it would reflow the general help, which nobody needs for this purpose. Since 88 is the only value that gives today's breaks, the constant has a comment that says where it comes from. Someone who later prefers narrower help can change it knowingly.

For layout I reuse `listEntry`, which the option list already goes through. The present literal starts the text of 0, 1 and 2 in column 5 and that of 64 in column 6, so I give each entry its own column, two past its term. That differs from the shared column of the other lists, and the comment at the top of the file has to say so. I rely on `listEntry` to indent the further lines by the column it is given, which is also how the table's description of multi-line option help reads.

Take `commandUsageText(Subcommand::Ports)`. Today the result stops after the last option. Assuming that `ports` does not open a link, which its absence from the link faults suggests, it now goes on with a blank line, "Exit status:", and four entries: 0 "everything completed", 1 "the output could not be written", 2 "no port can be opened", and 64 "a usage error: a bad command line". For `Subcommand::Run`, status 0 reads "everything completed; every check held", while the general text still has "everything completed; run: every check held".

Some commands have no case at all for a status. `version` presumably opens no link and is not `ports`, so nothing applies to it under status 2. Printing a bare number would be worse than silence, so an entry whose text stays empty is skipped. Such a command lists 0, 1 and 64 only. In the general text no status can come out empty, because every row is taken.

A test should pin the general status block character for character, since its breaks now come from a computation instead of a literal. It should also check that the help of `ports` has "no port can be opened" but neither "arbitration lost" nor "holds no message", that the help of `dump` names the bus fault without mentioning a list, and that the help of `run` has its own cases without the "run:" prefix. Existing checks that look for options or descriptions in a command's help should be unaffected, because the new section comes after them.

@@ -1,11 +1,14 @@
 /*
  * Builds the help texts the vantor command prints: the general usage with every command and the
- * exit statuses, and one command's usage with its options. Both lay out two-column lists through
- * listEntry. The column is derived from the widest term, so that the descriptions line up. Names
- * and texts come from the command and option tables. kAddressForm appears in the general text
+ * exit statuses, and one command's usage with its options and its own exit statuses. Both lay out
+ * two-column lists through listEntry. The column is derived from the widest term, so that the
+ * descriptions line up; only the exit statuses each have a column of their own. Names and texts
+ * come from the command and option tables, the exit statuses of both texts from kExitCases.
+ * kAddressForm appears in the general text
  * always, and in a command's text only when that command opens a link.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "tools/command_line.h"
 #include "tools/command_table.h"
@@ -18,6 +21,37 @@
     "Addresses are 7-bit, 0x00 to 0x7f, as the Linux I2C tools write them. The Message Center and\n"
     "the Message Manager show 8-bit addresses with the read/write bit: their A0 (the EEPROM) is\n"
     "0x50 here, their 40 is 0x20.\n";
+
+// The exit statuses are filled to this many columns, the length of their longest line in the
+// general text. Another width moves the line breaks there.
+constexpr std::size_t kExitStatusWidth = 88;
+
+// One reason for an exit status. Rows of the same status stand together and make one entry.
+struct ExitCase {
+  int Status;
+  std::string_view Text;
+  bool NeedsLink = false;                // only for the commands that open a link
+  std::optional<Subcommand> Only = {};  // only for this command
+};
+
+constexpr ExitCase kExitCases[] = {
+    {0, "everything completed"},
+    {0, "every check held", false, Subcommand::Run},
+    {1,
+     "the bus reported a fault (not acknowledged, arbitration lost, bus error, bus time-out, "
+     "adapter still busy)",
+     true},
+    {1, "the output could not be written"},
+    {1, "a check failed, or a report could not be written", false, Subcommand::Run},
+    {2,
+     "the link could not be opened (no such port, no permission, in use, a silent adapter) or "
+     "was lost",
+     true},
+    {2, "no port can be opened", false, Subcommand::Ports},
+    {64, "a usage error: a bad command line"},
+    {64, "a request the model cannot carry out", true},
+    {64, "a list that cannot be read or holds no message", false, Subcommand::Run},
+};
 
 // A row with Short 'm', Long "model" and Value "M" gives "  -m, --model M". Without a short letter
 // the term is just "  --model M".
@@ -60,6 +94,55 @@
   return widest + 2;
 }
 
+// The words of the text, with a newline instead of a space where a line would pass the width.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string lines;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (used != 0) {
+      const bool fits = used + 1 + end <= width;
+      lines += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    lines += text.substr(0, end);
+    used += end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The section on the exit statuses. With a command: the cases that apply to it, and no entry for
+// a status it has no case of. With nullptr: every case, one command's after that command's name.
+std::string exitStatusText(const CommandRow* command) {
+  std::string section = "\nExit status:\n";
+  for (const ExitCase* first = std::begin(kExitCases); first != std::end(kExitCases);) {
+    const int status = first->Status;
+    std::string text;
+    for (; first != std::end(kExitCases) && first->Status == status; ++first) {
+      const bool applies =
+          command == nullptr || (first->Only ? *first->Only == command->Command
+                                             : command->OpensLink || !first->NeedsLink);
+      if (!applies) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += first->Only ? "; " : ", or ";
+      }
+      if (first->Only && command == nullptr) {
+        text += std::string(commandRow(*first->Only).Name) + ": ";
+      }
+      text += first->Text;
+    }
+    if (!text.empty()) {
+      const std::string term = "  " + std::to_string(status);
+      const std::size_t column = term.size() + 2;
+      section += listEntry(term, wrapped(text, kExitStatusWidth - column), column);
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -87,18 +170,7 @@
       "  --version   the version\n"
       "\n";
   text += kAddressForm;
-  text +=
-      "\n"
-      "Exit status:\n"
-      "  0  everything completed; run: every check held\n"
-      "  1  the bus reported a fault (not acknowledged, arbitration lost, bus error, bus\n"
-      "     time-out, adapter still busy), or the output could not be written; run: a check\n"
-      "     failed, or a report could not be written\n"
-      "  2  the link could not be opened (no such port, no permission, in use, a silent\n"
-      "     adapter) or was lost; ports: no port can be opened\n"
-      "  64  a usage error: a bad command line, or a request the model cannot carry out; run: a\n"
-      "      list that cannot be read or holds no message\n";
-  return text;
+  return text + exitStatusText(nullptr);
 }
 
 std::string commandUsageText(Subcommand subcommand) {
@@ -114,7 +186,7 @@
     const OptionRow& option = optionRow(id);
     text += listEntry(optionTerm(option), option.Help, column);
   }
-  return text;
+  return text + exitStatusText(&command);
 }
 
 }  // namespace tools
